The host arithmetic that turns device sums into results is written inline in the slab loops of the superposition operations, next to uploads and launches, and the copies have drifted. In `rmsf_accum`, an atom with a NaN coordinate gets a NaN mean but a squared deviation of 0 when its frames fit in one slab, so a broken atom looks perfectly rigid. In `rmsd_covariance`, the memory estimate counts the centroid partial sums as if there were one block per frame. Separate this arithmetic from the device work, let NaN reach the RMSF moments, and count those buffers in full. Finite results must stay the same.

Every operation here has the same skeleton: work out a per-frame cost, walk the frames in slabs, upload the slab's positions, launch, read back, and finish the numbers on the host. The skeleton is repeated in each operation, and the finishing arithmetic sits inside the lambda with it. In `rmsd_covariance` that means block summation, rounding of centroids, an upload, a second launch, another block summation and a change of origin, all in one body. I want the arithmetic in small functions and the lambdas reduced to device steps.

The duplication has already cost something. `rmsf_accum` computes the centred second moment as `std::max(0.0, s2 - s1 * s1 * inv)`. The clamp exists because float rounding can leave that difference slightly negative. But `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN difference becomes 0.0. The mean on the line above has no such filter and does become NaN.

Take one atom whose x values over four frames are 10.0, NaN, 10.3 and 10.1, all in one slab. The kernel sums deviations from an origin, so `s1` and `s2` are probably both NaN. The present lines then store a mean of NaN and an `m2` of 0.0. Anything that reads only `m2` sees an atom that never moves, which is the most misleading answer possible.

It is also inconsistent. `RmsfAccum::merge` copies the first slab whole, and for later slabs it adds a term in the square of the difference of means. If the same four frames were split over two slabs, that difference would be NaN and so would the final `m2`. The answer for a broken atom therefore depends on how much device memory happened to be free. Writing the clamp as `m2 < 0.0 ? 0.0 : m2` fixes this, because NaN is not below zero and passes through.

For finite input the two clamps agree. With origin 10 and deviations 0.2, -0.1, 0.3 and 0.0, `s1` is 0.4 and `s2` is 0.14, so the mean is 10.1 and `m2` is 0.10 before and after. A difference of -1e-9 from rounding still becomes 0. One more case does change: if both sums overflow to infinity, the subtraction gives infinity minus infinity, which is NaN. That now shows as NaN instead of 0, which I consider right for the same reason.

The second drift is in the memory estimate of `rmsd_covariance`. The operation allocates `3 * gx * nf` floats for each of `d_part_x` and `d_part_y`, where `gx` is the number of blocks per frame. The cost, however, counts them as 6 floats per frame, without the factor `gx`, although the comment above says that the per-frame float buffers are counted. With up to 256 selected atoms, `gx` is 1 and the two agree.

With 1,000,000 selected atoms `gx` is 3907, so the centroid partials take 23,442 floats, or 93,768 bytes, per frame, while the estimate allows 24 bytes for them. The slab size uses only half of the free memory, so this is unlikely to cause an allocation failure on its own. It is still a wrong number. The effect of correcting it is a slightly smaller slab, and only when memory is what limits the slab.

The best protection against that kind of mistake is to let the object that allocates the slots also state their size. So I introduce a small `BlockSums<N>` type that knows its blocks per frame. It allocates the device slots, reads them back, totals one frame and reports its bytes per frame. `rmsd_covariance` uses it with 3 values per slot for the centroids and 11 for the covariance pass, and `rmsd_raw` uses it with 1. The layout formula `(f * gx + b) * N + k` then stands in one place instead of three.

Bit-for-bit stability matters in the totals. The present loops add the floats of a frame in double, in block order, for each element separately. `BlockSums::total` visits blocks in the outer loop and elements in the inner one, but each element still receives its blocks in the same order, so every double is the same as before. The centroid step likewise keeps its expressions: a mean of 12.37 still gives an anchor of 12 and an offset of 0.37, and a non-finite mean still gets anchor 0 with the non-finite part carried in the offset.

The change of origin in `rmsd_covariance` becomes a function that takes the eleven totals, the atom count and the two offsets, and writes one frame of the result. I keep the `offsets` ordering, frames first and then the reference, but store whole three-element arrays so that the index is just `f` or `nf + f`. The `anchors` buffer stays flat, because the second kernel receives its reference half through an address `3 * nf` floats into it.

For the slab skeleton I add `for_each_upload`, which uploads the positions and passes them to the operation with the frame range. It also adds the positions to the cost, in bytes and in index span, so each operation states only what it needs beyond them. For `rmsf_accum` that is the work of `n` steps per frame, and for `mean_structure_accum` it is nothing. The upload remains the first device step of each slab, and the operation's own arrays are still released before the positions. The sequence of driver calls inside a slab is therefore unchanged.

I considered fixing just the clamp and the cost expression, which would be two lines. That would leave the arithmetic mixed with the launches, which is how the two slips went unnoticed. I also thought about moving the helpers into the shared frame header, but the slot layout and the anchor rounding belong to these kernels alone, so file-local definitions are enough. Accumulating the mean structure in double per slab is tempting too, but it would change finite results, and that is not wanted here.

The public signatures and result types stay as they are. `rms.cpp` in the engine calls `rmsf_accum` and will now receive NaN in `m2` for an atom with a NaN coordinate. I expect it to take a square root of a mean of `m2`, which would carry the NaN into the reported RMSF, but how it presents such a value still has to be checked. The covariance and RMSD callers get the same numbers for the same slabs.

A test should pin three things. First, `rmsf_accum` with one NaN coordinate should give NaN in both `mean` and `m2` for that atom and axis, in one slab and in several, while the other atoms keep finite values. Second, a motionless atom should still have `m2` equal to 0 and never negative. Third, `rmsd_covariance` with more than 256 selected atoms, so that `gx` is at least 2, should agree with a direct double-precision computation, since that case exercises the slot layout.

@@ -30,6 +30,108 @@
   std::vector<std::array<float, N>> out(n);
   for (std::size_t f = 0; f < n; ++f) std::memcpy(out[f].data(), flat.data() + N * f, N * sizeof(float));
   return out;
+}
+
+// Runs an operation slab by slab: run(d_coords, f0, nf) gets the device positions of frames
+// f0 .. f0 + nf - 1, uploaded here. `own` is what the operation itself needs per frame; the
+// positions are added to it here, in bytes and in the range of the kernels' 32-bit indices.
+template <class Run>
+ZStatus for_each_upload(const GpuContextInner& c, std::span<const Float4> coords, std::size_t n_atoms,
+                        std::size_t n_frames, const FrameCost& own, Run&& run) {
+  const FrameCost cost{std::max<std::uint64_t>(own.index_span, n_atoms), own.bytes + n_atoms * sizeof(Float4),
+                       own.work};
+  return frame::for_each_slab(c, n_frames, FrameAxis::y, cost, [&](std::size_t f0, std::size_t nf) -> ZStatus {
+    auto d_coords = VORN_TRY(upload_frames(c, coords, n_atoms, f0, nf));
+    return run(d_coords, f0, nf);
+  });
+}
+
+// The partial sums of a launch in which each block writes N floats to its own slot: gx slots per
+// frame, with value k of block b of frame f at (f * gx + b) * N + k.
+template <std::size_t N>
+class BlockSums {
+ public:
+  explicit BlockSums(std::size_t gx) : gx_(gx) {}
+
+  // Device bytes of one frame's slots, for the operation's FrameCost.
+  std::size_t frame_bytes() const { return N * gx_ * sizeof(float); }
+
+  // Device slots for nf frames.
+  ZResult<DeviceArray<float>> alloc(const GpuContextInner& c, std::size_t nf) const {
+    return device_alloc<float>(c, N * gx_ * nf);
+  }
+
+  // Replaces the host copy with the slots of the slab just launched.
+  ZStatus read(const GpuContextInner& c, const DeviceArray<float>& slots) {
+    host_.resize(slots.len());
+    return read_into(c, slots, std::span<float>(host_));
+  }
+
+  // Frame f's slots, added in double and in block order, so the total does not depend on the
+  // order in which blocks finish.
+  std::array<double, N> total(std::size_t f) const {
+    std::array<double, N> acc{};
+    for (std::size_t b = 0; b < gx_; ++b)
+      for (std::size_t k = 0; k < N; ++k) acc[k] += host_[(f * gx_ + b) * N + k];
+    return acc;
+  }
+
+ private:
+  std::size_t gx_;
+  std::vector<float> host_;
+};
+
+// Sums per block of rmsd_cov: nine covariance elements, |x|^2, |y|^2.
+constexpr std::size_t kCovSums = 11;
+
+// 1 / n, or 0 for an empty selection, so that its means are 0 rather than a division by zero.
+double inverse_count(std::size_t n) { return n == 0 ? 0.0 : 1.0 / static_cast<double>(n); }
+
+// Splits the centroid sum * inv_n into an anchor of whole Angstrom, written to anchor[0..2] for
+// the device, and the rest (centroid - anchor), returned in double.
+std::array<double, 3> anchor_centroid(const std::array<double, 3>& sum, double inv_n, float* anchor) {
+  std::array<double, 3> offset{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double mean = sum[k] * inv_n;
+    // Rounds to the nearest whole value: a mean of 12.37 gives anchor 12 and offset 0.37, and
+    // -3.6 gives anchor -4 and offset 0.4. A non-finite mean gets anchor 0, and its non-finite
+    // offset still reaches the results.
+    const double whole = std::isfinite(mean) ? std::nearbyint(mean) : 0.0;
+    anchor[k] = static_cast<float>(whole);
+    offset[k] = mean - whole;
+  }
+  return offset;
+}
+
+// Moves the sums of n atoms about the anchors to the centroids, which lie o (frame) and q
+// (reference) away from them, and stores them as frame f of r:
+// sum (x + o)(y + q)^T = cov + n o q^T, as x and y sum to 0.
+void store_about_centroids(const std::array<double, kCovSums>& acc, double n, const std::array<double, 3>& o,
+                           const std::array<double, 3>& q, RmsdCovariance& r, std::size_t f) {
+  for (std::size_t a = 0; a < 3; ++a)
+    for (std::size_t b = 0; b < 3; ++b) r.cov[f][3 * a + b] = acc[3 * a + b] - n * o[a] * q[b];
+  r.sum_x2[f] = acc[9] - n * (o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
+  r.sum_y2[f] = acc[10] - n * (q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+}
+
+// Turns a slab's sums over nf frames into the mean and the centred second moment of each atom and
+// axis. Atom k's sums lie at 6k + a for the first moment and 6k + 3 + a for the second, both about
+// that atom's origin. The vectors of `slab` already hold three entries per atom.
+void slab_moments(std::span<const float> origin, std::span<const float> sums, std::size_t nf, RmsfAccum& slab) {
+  const double inv = 1.0 / static_cast<double>(nf);
+  const std::size_t n = origin.size() / 3;
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t a = 0; a < 3; ++a) {
+      const double s1 = sums[6 * k + a], s2 = sums[6 * k + 3 + a];
+      // With origin 10 and deviations 0.2, -0.1, 0.3 and 0.0 over 4 frames, s1 = 0.4 and the mean
+      // is 10.1; s2 = 0.14 gives m2 = 0.14 - 0.16 / 4 = 0.10.
+      slab.mean[3 * k + a] = origin[3 * k + a] + s1 * inv;
+      // Float rounding can make the difference slightly negative, which counts as zero. A NaN is
+      // not below zero, so it is kept, as in the mean.
+      const double m2 = s2 - s1 * s1 * inv;
+      slab.m2[3 * k + a] = m2 < 0.0 ? 0.0 : m2;
+    }
+  slab.n_frames = nf;
 }
 
 // Checks shared by the selection-and-reference operations.
@@ -58,31 +160,27 @@
   if (n_frames == 0) return RmsdCovariance{};
   VORN_TRY(check_sel_ref(coords.size(), n_atoms, n_frames, sel, ref));
   const GpuContextInner& c = *inner_;
-  constexpr std::size_t kSums = 11;  // nine covariance elements, |x|^2, |y|^2
-  // One block per kBlock selected atoms; each frame gets gx partial slots in every device buffer
+  // One block per kBlock selected atoms; each frame gets gx partial slots in every BlockSums
   // below.
   const std::size_t gx = blocks_for(sel.n_sel);
   RmsdCovariance r;
   r.cov.assign(n_frames, {});
   r.sum_x2.assign(n_frames, 0.0);
   r.sum_y2.assign(n_frames, 0.0);
-  std::vector<float> part_x, part_y, part, anchors;
-  std::vector<double> offsets;  // centroid - anchor, frame's then reference's
-  // An empty selection gives inv_n = 0, so every mean and anchor is 0 rather than a division by
-  // zero.
-  const double inv_n = sel.n_sel == 0 ? 0.0 : 1.0 / static_cast<double>(sel.n_sel);
-  // The per-frame cost counts the uploaded coordinates and the per-frame float buffers;
-  // for_each_slab uses it to choose how many frames go in one slab.
-  const FrameCost cost{std::max(n_atoms, kSums * gx), n_atoms * sizeof(Float4) + (6 + kSums * gx + 6) * sizeof(float),
-                       0};
-  // Each call covers frames f0 .. f0 + nf - 1 of the trajectory, so every host write below is
+  BlockSums<3> part_x(gx), part_y(gx);  // position sums of the frame and of the reference
+  BlockSums<kCovSums> part(gx);         // products and squared norms about the anchors
+  std::vector<float> anchors;
+  std::vector<std::array<double, 3>> offsets;  // centroid - anchor, the frames' then the reference's
+  const double inv_n = inverse_count(sel.n_sel);
+  // The slots of both passes and the six anchor floats of a frame.
+  const FrameCost own{kCovSums * gx,
+                      part_x.frame_bytes() + part_y.frame_bytes() + part.frame_bytes() + 6 * sizeof(float), 0};
+  // Each call covers frames f0 .. f0 + nf - 1 of the trajectory, so every write to r below is
   // offset by f0.
-  VORN_TRY(frame::for_each_slab(c, n_frames, FrameAxis::y, cost, [&](std::size_t f0, std::size_t nf) -> ZStatus {
-    auto d_coords = VORN_TRY(upload_frames(c, coords, n_atoms, f0, nf));
-    // Three floats per block per frame, laid out as (f * gx + b) * 3 + k for axis k; part_y has
-    // the same layout for the reference side.
-    auto d_part_x = VORN_TRY(device_alloc<float>(c, 3 * gx * nf));
-    auto d_part_y = VORN_TRY(device_alloc<float>(c, 3 * gx * nf));
+  VORN_TRY(for_each_upload(c, coords, n_atoms, n_frames, own, [&](const DeviceArray<Float4>& d_coords, std::size_t f0,
+                                                                  std::size_t nf) -> ZStatus {
+    auto d_part_x = VORN_TRY(part_x.alloc(c, nf));
+    auto d_part_y = VORN_TRY(part_y.alloc(c, nf));
     const Dim3 grid{static_cast<unsigned>(gx), static_cast<unsigned>(nf), 1};
     const Dim3 block{kBlock, 1, 1};
     // The first kernel only produces block partial sums of the frame and reference positions; the
@@ -90,57 +188,28 @@
     VORN_TRY(frame::launch(c, Slot::rmsd_centroid, grid, block, 6 * kBlock * sizeof(float), d_coords.device_ptr(),
                            ref.coords.device_ptr(), sel.indices.device_ptr(), i32(sel.n_sel), i32(n_atoms), i32(nf),
                            d_part_x.device_ptr(), d_part_y.device_ptr()));
-    part_x.resize(3 * gx * nf);
-    part_y.resize(3 * gx * nf);
-    VORN_TRY(read_into(c, d_part_x, std::span<float>(part_x)));
-    VORN_TRY(read_into(c, d_part_y, std::span<float>(part_y)));
+    VORN_TRY(part_x.read(c, d_part_x));
+    VORN_TRY(part_y.read(c, d_part_y));
     // Frame f's anchors sit at 3f + k and the matching reference anchors at 3(nf + f) + k, so the
     // second kernel receives the reference half through the pointer at offset 3 * nf.
-    anchors.assign(6 * nf, 0.0f);  // the frames' anchors, then the reference's
-    offsets.assign(6 * nf, 0.0);
-    for (std::size_t f = 0; f < nf; ++f)
-      for (std::size_t k = 0; k < 3; ++k) {
-        double sx = 0.0, sy = 0.0;
-        for (std::size_t b = 0; b < gx; ++b) {
-          sx += part_x[(f * gx + b) * 3 + k];
-          sy += part_y[(f * gx + b) * 3 + k];
-        }
-        // Handles the frame mean and the reference mean in turn, each with its own slot in anchors
-        // and offsets.
-        for (const auto& [at, mean] : {std::pair{3 * f + k, sx * inv_n}, std::pair{3 * (nf + f) + k, sy * inv_n}}) {
-          // Rounds to the nearest whole value: a mean of 12.37 gives anchor 12 and offset 0.37,
-          // and -3.6 gives anchor -4 and offset 0.4. A non-finite mean gets anchor 0, and its
-          // non-finite offset still reaches the results.
-          const double anchor = std::isfinite(mean) ? std::nearbyint(mean) : 0.0;
-          anchors[at] = static_cast<float>(anchor);
-          offsets[at] = mean - anchor;
-        }
-      }
+    anchors.resize(6 * nf);
+    offsets.resize(2 * nf);
+    for (std::size_t f = 0; f < nf; ++f) {
+      offsets[f] = anchor_centroid(part_x.total(f), inv_n, &anchors[3 * f]);
+      offsets[nf + f] = anchor_centroid(part_y.total(f), inv_n, &anchors[3 * (nf + f)]);
+    }
     auto d_anchors = VORN_TRY(device_upload<float>(c, anchors));
-    // kSums floats per block per frame, laid out as (f * gx + b) * kSums + k: elements 0..8 are
-    // the 3x3 products, 9 and 10 the squared norms, all taken about the anchors.
-    auto d_part = VORN_TRY(device_alloc<float>(c, kSums * gx * nf));
-    VORN_TRY(frame::launch(c, Slot::rmsd_cov, grid, block, static_cast<unsigned>(kSums * kBlock * sizeof(float)),
+    // In each slot elements 0..8 are the 3x3 products, 9 and 10 the squared norms, all taken about
+    // the anchors.
+    auto d_part = VORN_TRY(part.alloc(c, nf));
+    VORN_TRY(frame::launch(c, Slot::rmsd_cov, grid, block, static_cast<unsigned>(kCovSums * kBlock * sizeof(float)),
                            d_coords.device_ptr(), ref.coords.device_ptr(), sel.indices.device_ptr(), i32(sel.n_sel),
                            i32(n_atoms), i32(nf), d_anchors.device_ptr(), frame::at(d_anchors, 3 * nf),
                            d_part.device_ptr()));
-    part.resize(kSums * gx * nf);
-    VORN_TRY(read_into(c, d_part, std::span<float>(part)));
-    for (std::size_t f = 0; f < nf; ++f) {
-      // The block slots are added in double and in block order, so a frame's sum does not depend
-      // on the order in which blocks finish.
-      double acc[kSums] = {};
-      for (std::size_t b = 0; b < gx; ++b)
-        for (std::size_t k = 0; k < kSums; ++k) acc[k] += part[(f * gx + b) * kSums + k];
-      // About the centroids: sum (x + o)(y + q)^T = cov + n o q^T, as x and y sum to 0.
-      const double* o = &offsets[3 * f];
-      const double* q = &offsets[3 * (nf + f)];
-      const double n = static_cast<double>(sel.n_sel);
-      for (std::size_t a = 0; a < 3; ++a)
-        for (std::size_t b = 0; b < 3; ++b) r.cov[f0 + f][3 * a + b] = acc[3 * a + b] - n * o[a] * q[b];
-      r.sum_x2[f0 + f] = acc[9] - n * (o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
-      r.sum_y2[f0 + f] = acc[10] - n * (q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-    }
+    VORN_TRY(part.read(c, d_part));
+    const double n = static_cast<double>(sel.n_sel);
+    for (std::size_t f = 0; f < nf; ++f)
+      store_about_centroids(part.total(f), n, offsets[f], offsets[nf + f], r, f0 + f);
     return {};
   }));
   return r;
@@ -158,9 +227,9 @@
   // Flat host buffers hold 9, 3, 3 and 1 floats per frame; rows(..., width, f0, nf) picks the
   // slab's rows in each.
   std::vector<float> cov(9 * n_frames, 0.0f), sx(3 * n_frames, 0.0f), sy(3 * n_frames, 0.0f), sw(n_frames, 0.0f);
-  const FrameCost cost{std::max<std::size_t>(n_atoms, 9), n_atoms * sizeof(Float4) + 16 * sizeof(float), 0};
-  VORN_TRY(frame::for_each_slab(c, n_frames, FrameAxis::y, cost, [&](std::size_t f0, std::size_t nf) -> ZStatus {
-    auto d_coords = VORN_TRY(upload_frames(c, coords, n_atoms, f0, nf));
+  const FrameCost own{9, 16 * sizeof(float), 0};
+  VORN_TRY(for_each_upload(c, coords, n_atoms, n_frames, own, [&](const DeviceArray<Float4>& d_coords, std::size_t f0,
+                                                                  std::size_t nf) -> ZStatus {
     // The sum buffers start at zero for every slab; align_centroid fills them, and align_cov reads
     // them back.
     auto sum_x = VORN_TRY(device_alloc_zeroed<float>(c, 3 * nf));
@@ -203,25 +272,22 @@
   const GpuContextInner& c = *inner_;
   // gx slots per frame, one for each block of selected atoms.
   const std::size_t gx = blocks_for(sel.n_sel);
-  std::vector<float> result(n_frames, 0.0f), part;
-  const double inv_n = sel.n_sel == 0 ? 0.0 : 1.0 / static_cast<double>(sel.n_sel);
-  const FrameCost cost{std::max<std::size_t>(n_atoms, gx), n_atoms * sizeof(Float4) + gx * sizeof(float), 0};
-  VORN_TRY(frame::for_each_slab(c, n_frames, FrameAxis::y, cost, [&](std::size_t f0, std::size_t nf) -> ZStatus {
-    auto d_coords = VORN_TRY(upload_frames(c, coords, n_atoms, f0, nf));
-    auto d_part = VORN_TRY(device_alloc<float>(c, gx * nf));
+  BlockSums<1> part(gx);
+  std::vector<float> result(n_frames, 0.0f);
+  const double inv_n = inverse_count(sel.n_sel);
+  const FrameCost own{gx, part.frame_bytes(), 0};
+  VORN_TRY(for_each_upload(c, coords, n_atoms, n_frames, own, [&](const DeviceArray<Float4>& d_coords, std::size_t f0,
+                                                                  std::size_t nf) -> ZStatus {
+    auto d_part = VORN_TRY(part.alloc(c, nf));
     // The dynamic shared memory is kBlock * 4 bytes, room for one float per thread of the block.
     VORN_TRY(frame::launch(c, Slot::rmsd_raw_accum, Dim3{static_cast<unsigned>(gx), static_cast<unsigned>(nf), 1},
                            Dim3{kBlock, 1, 1}, kBlock * 4, d_coords.device_ptr(), ref.coords.device_ptr(),
                            sel.indices.device_ptr(), i32(sel.n_sel), i32(n_atoms), i32(nf), d_part.device_ptr()));
-    part.resize(gx * nf);
-    VORN_TRY(read_into(c, d_part, std::span<float>(part)));
-    for (std::size_t f = 0; f < nf; ++f) {
-      double sum = 0.0;
-      for (std::size_t b = 0; b < gx; ++b) sum += part[f * gx + b];
-      // Takes the root of the mean squared deviation: gx = 2 with slots 3.0 and 5.0 and n_sel = 2
-      // gives sqrt(8 / 2) = 2. An empty selection yields 0 through inv_n.
-      result[f0 + f] = static_cast<float>(std::sqrt(sum * inv_n));
-    }
+    VORN_TRY(part.read(c, d_part));
+    // Takes the root of the mean squared deviation: gx = 2 with slots 3.0 and 5.0 and n_sel = 2
+    // gives sqrt(8 / 2) = 2. An empty selection yields 0 through inv_n.
+    for (std::size_t f = 0; f < nf; ++f)
+      result[f0 + f] = static_cast<float>(std::sqrt(part.total(f)[0] * inv_n));
     return {};
   }));
   return result;
@@ -250,9 +316,9 @@
   const std::size_t ng = groups.n_groups;
   std::vector<float> result(n_frames * ng, 0.0f);
   // Groups in slabs of one team size, each writing its own columns.
-  const FrameCost cost{std::max(n_atoms, ng), n_atoms * sizeof(Float4) + (15 + ng) * sizeof(float), 0};
-  VORN_TRY(frame::for_each_slab(c, n_frames, FrameAxis::y, cost, [&](std::size_t f0, std::size_t nf) -> ZStatus {
-    auto d_coords = VORN_TRY(upload_frames(c, coords, n_atoms, f0, nf));
+  const FrameCost own{ng, (15 + ng) * sizeof(float), 0};
+  VORN_TRY(for_each_upload(c, coords, n_atoms, n_frames, own, [&](const DeviceArray<Float4>& d_coords, std::size_t f0,
+                                                                  std::size_t nf) -> ZStatus {
     // Only the slab's share of the rotations and centroids is uploaded, so the kernel indexes them
     // from 0 for the slab's first frame.
     auto d_rot = VORN_TRY(device_upload<float>(c, rotations.subspan(9 * f0, 9 * nf)));
@@ -296,9 +362,9 @@
   RmsfAccum r, slab;
   slab.mean.resize(3 * n);
   slab.m2.resize(3 * n);
-  const FrameCost cost{n_atoms, n_atoms * sizeof(Float4), n};
-  VORN_TRY(frame::for_each_slab(c, n_frames, FrameAxis::y, cost, [&](std::size_t f0, std::size_t nf) -> ZStatus {
-    auto d_coords = VORN_TRY(upload_frames(c, coords, n_atoms, f0, nf));
+  const FrameCost own{0, 0, n};  // one step per selected atom and frame, no memory per frame
+  VORN_TRY(for_each_upload(c, coords, n_atoms, n_frames, own, [&](const DeviceArray<Float4>& d_coords, std::size_t,
+                                                                  std::size_t nf) -> ZStatus {
     // The grid has a single row, and the kernel gets nf, so each thread works through the slab's
     // frames for its atom.
     VORN_TRY(frame::launch(c, Slot::rmsf_accum, Dim3{blocks_for(n), 1, 1}, Dim3{kBlock, 1, 1}, 0,
@@ -306,19 +372,7 @@
                            d_origin.device_ptr(), d_sums.device_ptr()));
     VORN_TRY(read_into(c, d_origin, std::span<float>(origin)));
     VORN_TRY(read_into(c, d_sums, std::span<float>(sums)));
-    const double inv = 1.0 / static_cast<double>(nf);
-    for (std::size_t k = 0; k < n; ++k)
-      for (std::size_t a = 0; a < 3; ++a) {
-        // Atom k's sums lie at 6k + a for the first moment and 6k + 3 + a for the second, both
-        // about that atom's origin.
-        const double s1 = sums[6 * k + a], s2 = sums[6 * k + 3 + a];
-        // With origin 10 and deviations 0.2, -0.1, 0.3 and 0.0 over 4 frames, s1 = 0.4 and the
-        // mean is 10.1; s2 = 0.14 gives m2 = 0.14 - 0.16 / 4 = 0.10.
-        slab.mean[3 * k + a] = origin[3 * k + a] + s1 * inv;
-        // Clamped at zero, since float rounding can make s2 - s1^2 / nf slightly negative.
-        slab.m2[3 * k + a] = std::max(0.0, s2 - s1 * s1 * inv);
-      }
-    slab.n_frames = nf;
+    slab_moments(origin, sums, nf, slab);
     // The slab struct is refilled by the next slab, so each slab's moments are merged into r as
     // soon as they are made.
     r.merge(slab);
@@ -337,9 +391,9 @@
   auto sx = VORN_TRY(device_alloc_zeroed<float>(c, sel.n_sel));
   auto sy = VORN_TRY(device_alloc_zeroed<float>(c, sel.n_sel));
   auto sz = VORN_TRY(device_alloc_zeroed<float>(c, sel.n_sel));
-  const FrameCost cost{n_atoms, n_atoms * sizeof(Float4), 0};
-  VORN_TRY(frame::for_each_slab(c, n_frames, FrameAxis::y, cost, [&](std::size_t f0, std::size_t nf) -> ZStatus {
-    auto d_coords = VORN_TRY(upload_frames(c, coords, n_atoms, f0, nf));
+  const FrameCost own{};  // nothing per frame beyond the positions
+  VORN_TRY(for_each_upload(c, coords, n_atoms, n_frames, own, [&](const DeviceArray<Float4>& d_coords, std::size_t,
+                                                                  std::size_t nf) -> ZStatus {
     return frame::launch(c, Slot::mean_structure_accum, Dim3{blocks_for(sel.n_sel), static_cast<unsigned>(nf), 1},
                          Dim3{kBlock, 1, 1}, 0, d_coords.device_ptr(), sel.indices.device_ptr(), i32(sel.n_sel),
                          i32(n_atoms), i32(nf), sx.device_ptr(), sy.device_ptr(), sz.device_ptr());
